`write()` on an Application or a ProfileReport serializes without the GIL, but then copies the finished bytes into the returned `bytes` object while holding it. For a package of several hundred megabytes, that copy stalls every other Python thread. The copy should let other threads run, and the returned bytes must stay identical. If the result cannot be allocated, callers should get a `MemoryError`, not a `RuntimeError`.

`write_bytes` does its work in two stages. `record.write(out)` runs inside a block with `py::gil_scoped_release`, so serialization leaves other threads free. Afterwards `value_or_raise` needs the GIL, because it may raise a Python exception, and the function ends by building `py::bytes` from `out.data()` and `out.size()`. That constructor allocates the object and copies the whole buffer in one step, with the GIL held throughout. Only the allocation needs the interpreter; the copy is a plain memory move.

The cost grows with the output. Packages can be large: the library's own notes on mapped files mention one of 905 MB. For an `out` of that size, the present code holds the GIL while all 905 MB are copied, and the first touch of the new object's pages probably happens during that copy as well. With the new code, the GIL is held to allocate an object of that size and dropped while `std::copy` fills it. For a report of 200 bytes, both versions return the same 200 bytes, and the only extra work is one more release and reacquire of the GIL.

The C API supports this split directly. `PyBytes_FromStringAndSize` with a null source returns an uninitialized bytes object that its creator may fill before sharing it. Filling it without the GIL is safe here because the only reference is the local `bytes`, and bytes objects are not tracked by the garbage collector, so no other thread can reach it early. I take the target pointer before releasing the GIL, so the released block touches nothing but raw memory. Serializing straight into the Python object would save the copy altogether, but `record.write` appends to a vector and the final size is not known beforehand. Returning a numpy array that owns the vector would also avoid the copy, but callers expect `bytes`.

Allocating the object myself also means checking the result. The pybind11 constructor turns a failed allocation into a `std::runtime_error`, which Python sees as a `RuntimeError`. The C API call has already set `MemoryError`, so throwing `py::error_already_set` passes on the accurate exception. An empty `out` needs no special case: `std::copy` over an empty range writes nothing, so the interpreter's shared empty bytes object stays untouched. I cast the target to `std::uint8_t*` so that both sides of the copy have the same element type and it can become a single block move.

Two comments have to follow. The one at the top of `write_bytes` describes `py::bytes` doing the copy, and the one above the `write` binding says the GIL is released only around the write itself. `std::copy` also needs `<algorithm>`. A test should pin that `write()` returns a `bytes` object that reads back to an equal record, for both a package and a profile report, and that an invalid application still raises its PackageError. Measuring the stall itself would depend on timing, so I would leave that out of the tests.

@@ -2,6 +2,7 @@
 // reports and their pandas table. The heavy work runs without the GIL.
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -39,8 +40,8 @@
 
 template <class Record>
 py::bytes write_bytes(const Record& record) {
-  // The record serializes into `out` without the GIL; a failure is raised only after the GIL
-  // returns, and py::bytes then copies the bytes into a Python object.
+  // The record serializes into `out` without the GIL; a failure is raised, and the Python object
+  // allocated, only after the GIL returns.
   std::vector<std::uint8_t> out;
   qp::Result<void> written;
   {
@@ -48,7 +49,18 @@
     written = record.write(out);
   }
   value_or_raise(std::move(written));
-  return py::bytes(reinterpret_cast<const char*>(out.data()), static_cast<py::ssize_t>(out.size()));
+  // A package can be hundreds of megabytes, so the copy runs without the GIL too: the object is
+  // allocated uninitialized and filled here, and no other thread can reach it before it is
+  // returned.
+  auto bytes = py::reinterpret_steal<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(out.size())));
+  if (!bytes) throw py::error_already_set();
+  auto* target = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+  {
+    py::gil_scoped_release unlocked;
+    std::copy(out.begin(), out.end(), target);
+  }
+  return bytes;
 }
 
 // with_record may rebuild the record from Python values, which needs the GIL, so the GIL is
@@ -172,7 +184,8 @@
   cls.def_static("read_file", &read_file<qp::Application>, py::arg("path"),
                  "Reads the package file at `path`. Raises a PackageError (IoError too).");
   // with_record hands write_bytes the source or a rebuilt record; the rebuild needs the GIL, which
-  // write_bytes releases only around the write itself.
+  // write_bytes releases only once the record is ready: for the write and for the copy of its
+  // bytes into the Python object.
   cls.def(
       "write",
       [](const AppObject& object) { return with_record(object, write_bytes<qp::Application>); },
